The position tests never check how TEncodedText turns a byte offset into a line and byte column, a byte span into an editor range, or a line into its range without leading blanks. A wrong column there would mark the wrong text in the editor and go unnoticed. Cover these in windows-1252 and UTF-8, including text after a surrogate pair, and have the file's opening comment mention them.

The opening comment says that TEncodedText holds the encoded bytes, converts byte columns to UTF-16 columns and back, and lists the characters the code page cannot hold. The class also declares PlaceOf, which takes a byte offset into Bytes(), RangeOf, which takes a byte span of one line, and LineRange, which gives a line without its leading blanks. This file checks none of the three. The server probably uses them to place what the core finds, so a mistake there would show as a mark on the wrong characters.

PlaceOf and RangeOf belong together: the first gives a line and a byte column, and the second takes exactly those. I therefore check them as a chain, passing the line and byte column from PlaceOf on to RangeOf. I still compare the line and the column separately, so that a failure shows which half is wrong. I could add columns to an existing table of byte and UTF-16 columns instead, but those cases describe a single column, while a range needs an offset and a length. A table of its own stays easier to read.

One source text serves every case: "ab", CR LF, a space, a tab, é, the smiley and "c". In windows-1252 the smiley is the single byte "?" at offset 7. PlaceOf should give line 1 and byte 3 for it, and RangeOf over that one byte should give UTF-16 columns 3 to 5, because the editor still holds two units. In UTF-8 the smiley starts at offset 8, which is byte 4 of the line, and takes four bytes, yet its range is again 3 to 5. Today neither result is checked, so code that counted bytes as columns in these functions would pass; with the new cases it fails.

The "c" after the smiley matters as much as the smiley itself, since any error in the width accumulates there. It sits at byte 4 of its line in windows-1252 and at byte 8 in UTF-8, and both must map to columns 5 to 6. The space right after CR LF, at offset 4, pins down that a line starts after both bytes of the line end. For LineRange, line 0 has no leading blanks and must stop before CR LF, at column 2. Line 1 must start at column 2, after the space and the tab, and end at column 6 in both code pages.

I leave out empty spans, offsets inside a line end, offsets past the text and lines made only of blanks. The declarations do not say what those should give, so an expectation would be a guess at current behaviour rather than a rule. The opening comment needs to name the newly covered conversions; otherwise it would understate what the file checks. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text moves between the editor's UTF-8 with UTF-16 columns and a file's bytes in a
  * code page, how document edits are applied, and how file URIs map to paths. TEncodedText holds
- * the encoded bytes, converts byte columns to UTF-16 columns and back, and lists the characters
- * the code page cannot hold. TDocument applies edits given in UTF-16 positions.
+ * the encoded bytes, converts byte columns to UTF-16 columns and back, gives byte offsets, byte
+ * spans and whole lines as places in the editor, and lists the characters the code page cannot
+ * hold. TDocument applies edits given in UTF-16 positions.
  */
 #include "lsp/document.h"
 #include "lsp/encoded_text.h"
@@ -99,6 +100,47 @@
     EXPECT_EQ(text.ByteColumn(-1, 5), 0u);
 }
 
+// Line 1 is a space, a tab, "é", the smiley and "c": UTF-16 columns 0, 1, 2, 3 and 5, end 6.
+const std::string TwoLines = "ab\r\n \t" + EAcute + Smiley + "c";
+
+TEST(PositionMapping, ByteOffsetsAndSpansAsEditorRanges) {
+    struct TCase {
+        const char* Name;
+        const char* CodePage;
+        std::size_t Offset; // into the encoded bytes
+        std::size_t Length; // in encoded bytes
+        std::int32_t Line;
+        std::size_t Byte;
+        TRange Range;
+    };
+    const std::vector<TCase> cases = {
+        {"first line", "windows-1252", 1, 1, 0, 1, {{0, 1}, {0, 2}}},
+        {"first byte after CR LF", "windows-1252", 4, 1, 1, 0, {{1, 0}, {1, 1}}},
+        {"unencodable pair", "windows-1252", 7, 1, 1, 3, {{1, 3}, {1, 5}}},
+        {"after the unencodable pair", "windows-1252", 8, 1, 1, 4, {{1, 5}, {1, 6}}},
+        {"two-byte letter", "UTF-8", 6, 2, 1, 2, {{1, 2}, {1, 3}}},
+        {"pair in UTF-8", "UTF-8", 8, 4, 1, 4, {{1, 3}, {1, 5}}},
+        {"after the pair in UTF-8", "UTF-8", 12, 1, 1, 8, {{1, 5}, {1, 6}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TEncodedText text = TEncodedText::Encode(TwoLines, TTextCodePage(c.CodePage));
+        const auto [line, byte] = text.PlaceOf(c.Offset);
+        EXPECT_EQ(line, c.Line);
+        EXPECT_EQ(byte, c.Byte);
+        EXPECT_EQ(text.RangeOf(line, byte, byte + c.Length), c.Range);
+    }
+}
+
+TEST(PositionMapping, LineRangesSkipLeadingBlanks) {
+    for (const char* codePage : {"windows-1252", "UTF-8"}) {
+        SCOPED_TRACE(codePage);
+        const TEncodedText text = TEncodedText::Encode(TwoLines, TTextCodePage(codePage));
+        EXPECT_EQ(text.LineRange(0), (TRange{{0, 0}, {0, 2}})); // ends before CR LF
+        EXPECT_EQ(text.LineRange(1), (TRange{{1, 2}, {1, 6}}));
+    }
+}
+
 TEST(Documents, AppliesChangesInUtf16Positions) {
     struct TCase {
         const char* Name;
